The test that cuts a tag header between windows reads the held-back bytes anew from untouched input. A real caller passes on the same bytes that hideId3v2Tags has worked on, so the test loses a version byte already set to 0 there. It also never ends if a call reports no ready bytes. Make it read the way a caller does and fail instead of hanging. Cover versions 2 to 4, "ea3" headers, adjacent tags, tags at either end and a header the input cuts off, and check that bytes without a tag come out whole.

The file comment says that hideId3v2Tags works on bytes in place, that it holds back the last nine bytes whenever there are ten or more, and that a caller passes those nine again with what follows. headerIsFoundWhereverItIsCut is the test that should play this caller. Its loop does not: each round calls masked on bytes.mid(read.size(), size), which is a fresh copy of the original input. Whatever the function wrote into the held-back part of the previous window is dropped together with that window's copy.

That matters because the version byte is the fourth byte of a header, so it can lie in the held-back part. Take the window size 10 with the input of nine dots, the tag header and nine dots. When read holds nine bytes, the window is exactly the header. By the rule in the file comment one byte is ready, the "I", while the version byte set to 0 is among the nine held back. The present loop then takes bytes.mid(10, 10) from the original, which starts with "D3" and version 4. No header starts there any more, so version 4 would end up in read, although the comparison expects 0.

So the present comparison can hold at size 10 only if hideId3v2Tags reports bytes past the version byte as ready in that case, which is more than the comment promises. I do not want the test to depend on that. With one buffer that keeps what each call wrote, the same input gives "I" from the first call, and the next window starts with "D3" and version 0. The collected result then has version 0 under either behaviour, and that is what a reader downstream cares about.

For contrast, the window size 28 covers the whole input. Nineteen bytes are ready by the documented rule, and the version byte at index 12 is among them. The old loop and the new one agree there. The trouble is therefore limited to windows whose end falls soon after the header, which are precisely the cuts that this test exists for.

The second weakness is the loop condition. It runs while read.size() is less than bytes.size(), and read grows only by what the call reports as ready. If a regression made the function report 0 for some window, the same window would be tried forever, and the test program would hang without naming a failure. The new loop stops when a call reports less than one byte or more than the window holds. The result is then shorter than the input, so the comparison fails in the ordinary way.

I put the reading into a helper, readInWindows, next to the existing ones, because more than one test needs it. It takes the bytes by value, so the caller's array stays untouched, and it moves a start position through that single copy. Each window runs from that position for at most the given size, hence std::min and the algorithm header. I considered keeping masked and handing the held-back bytes back through an extra parameter, but masked suits the tests that look at one call, and its result deliberately ends at the ready bytes.

Working in one buffer does not weaken the check on ready bytes. Each call gets a span that starts at the first byte not yet ready, so a later call has no reason to touch what was passed on earlier. The end of the input needs no special case either: once fewer than ten bytes are left, they are all ready at once, as shortBytesAreReady already expects, and the loop finishes.

With the helper in place, the cut test can take its input from rows. The present input, version 4 between nine dots on each side, remains as one of them, next to versions 2 and 3. Further rows hold an "ea3" header, two adjacent headers, a header with nothing before it and one with nothing behind it. The adjacent pair matters because finding the first header must not make the reader step over the start of the second. The last row matters because the header then ends exactly where the bytes end.

whatIsNoTagStays has a related gap. It compares only the ready part, so a stray write into the nine trailing bytes would go unnoticed. Its existing comparison stays as it is, since it pins down how much is held back. After it, the same bytes are read in windows of every size from 10 up to their full length, and the whole input has to come out unchanged, the trailing "x" bytes included.

One more case belongs beside the short inputs: nine dots followed by the first nine bytes of a header, where the tenth never comes. No complete header exists in those 18 bytes, so they must come out as they went in, version 4 included, whatever the window size. With size 10, for example, the last full window starts at the dot at index 8, and the nine bytes after it are then too few for a header.

None of the new comparisons states how many bytes are ready when a header ends close to the end of a window. The comment in Id3v2Header.h only says that the last bytes have to be read again, so fixing a number there would test more than is promised. The file comment does need one addition, though: the held-back bytes go back as the call left them, because a version byte among them may already be 0. That is the point the old loop missed, and it is worth stating where the rule is explained.

@@ -3,12 +3,14 @@
  * hideId3v2Tags sets the version byte of every tag header it finds to 0. hideId3v2Tags works on
  * bytes in place and returns how many of them are ready. It holds back the last nine bytes
  * whenever there are ten or more, since they might begin a header cut off at the end. A caller
- * must pass the held-back bytes again together with the bytes that follow.
+ * must pass the held-back bytes again, as the call left them, together with the bytes that
+ * follow: a version byte among them may be 0 already.
  */
 #include "decoder/Id3v2Header.h"
 #include "tests/TestProgram.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
     const auto ready =
         hideId3v2Tags({reinterpret_cast<std::uint8_t *>(bytes.data()), std::size_t(bytes.size())});
     return bytes.first(qsizetype(ready));
+}
+
+/// Reads `bytes` as a caller does, in windows of at most `size` bytes. Each window starts at the first byte
+/// that is not ready yet, and held-back bytes are passed again as the call before left them.
+QByteArray readInWindows(QByteArray bytes, qsizetype size)
+{
+    qsizetype read = 0;
+    while (read < bytes.size()) {
+        const qsizetype window = std::min(size, bytes.size() - read);
+        const auto ready = qsizetype(hideId3v2Tags(
+            {reinterpret_cast<std::uint8_t *>(bytes.data()) + read, std::size_t(window)}));
+        // Without progress the loop would never end; the result is too short then, and the test fails.
+        if (ready < 1 || ready > window)
+            break;
+        read += ready;
+    }
+    return bytes.first(read);
 }
 
 QByteArray withVersion(QByteArray tag, char version)
@@ -80,21 +99,38 @@
     void whatIsNoTagStays()
     {
         QFETCH(QByteArray, bytes);
+        const QByteArray all = bytes + QByteArray(9, 'x');
         // What is not a header comes back unchanged, with the last nine bytes held back.
-        QCOMPARE(masked(bytes + QByteArray(9, 'x')), bytes);
+        QCOMPARE(masked(all), bytes);
+        // The held-back bytes come out unchanged too, wherever the windows end.
+        for (qsizetype size = 10; size <= all.size(); ++size)
+            QCOMPARE(readInWindows(all, size), all);
+    }
+
+    void headerIsFoundWhereverItIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray dots(9, '.');
+        const QByteArray hidden = withVersion(tagHeader, 0);
+        for (const char version : {'\2', '\3', '\4'}) {
+            QTest::addRow("version %d", int(version))
+                << dots + withVersion(tagHeader, version) + dots << dots + hidden + dots;
+        }
+        QTest::newRow("ea3") << dots + "ea3" + tagHeader.sliced(3) + dots
+                             << dots + "ea3" + hidden.sliced(3) + dots;
+        QTest::newRow("two tags") << dots + tagHeader + tagHeader + dots << dots + hidden + hidden + dots;
+        QTest::newRow("nothing before") << tagHeader + dots << hidden + dots;
+        QTest::newRow("nothing behind") << dots + tagHeader << dots + hidden;
     }
 
     void headerIsFoundWhereverItIsCut()
     {
-        const QByteArray bytes = "........." + tagHeader + ".........";
-        // Windows of every size from 10 bytes up; each call restarts at the first byte not yet
-        // ready, so a header split between windows is found whole later.
-        for (qsizetype size = 10; size <= bytes.size(); ++size) {
-            QByteArray read;
-            while (read.size() < bytes.size())
-                read += masked(bytes.mid(read.size(), size));
-            QCOMPARE(read, "........." + withVersion(tagHeader, 0) + ".........");
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        // Windows of every size from 10 bytes up, so that a header is split at each of its bytes.
+        for (qsizetype size = 10; size <= bytes.size(); ++size)
+            QCOMPARE(readInWindows(bytes, size), expected);
     }
 
     void shortBytesAreReady()
@@ -102,6 +138,10 @@
         // Fewer than ten bytes in all are ready at once, since no header fits in them.
         QCOMPARE(masked(tagHeader.first(9)), tagHeader.first(9));
         QCOMPARE(masked({}), QByteArray());
+        // The same holds at the end of longer bytes: a header without its last byte is none.
+        const QByteArray cutOff = "........." + tagHeader.first(9);
+        for (qsizetype size = 10; size <= cutOff.size(); ++size)
+            QCOMPARE(readInWindows(cutOff, size), cutOff);
     }
 };
 
